The extraction tests check the stored layout byte by byte for one archive flavour only, the one with a three-byte count. That check has a single entry at offset 0, so it says nothing about members found by a nonzero offset. The `hanihani` flavour should get the same check on an archive that does not come from the shared generator, because a mistake common to generator and reader would otherwise go unnoticed. Entries out of file order should be covered for both. The tests should also pin down that `extract_august_nsa` leaves Ogg members as stored and asks nothing.

The test `august_stored_size_s_gives_s_plus_one_bytes` is the valuable one here, because it writes its archive field by field: a three-byte count, a base, one entry and then the data. It pins two facts about the format. The member starts one byte after the base, and a stored size of 4 yields five bytes. It runs `extract_august_nsa` only, so the other flavour gets no such check from it. The `hanihani` test near the end of the file builds its archive with `test_support::august_nsa`.

That matters because a round trip through a generator shows only that the generator and the reader agree. The two flavours differ in exactly the numbers that are easy to get wrong: the count takes three or four bytes, and one or two lead bytes stand before each member. If the generator and the reader both used a wrong lead for `hanihani`, a round trip would still pass. An archive laid out independently of the generator breaks that circle.

The single entry is the second weakness. Its offset is 0, so a reader that ignored the offset field and always started at the base would satisfy the present check. With one entry there is also no difference between finding a member by its own offset and finding it where the previous member ended. I want a second member at a nonzero offset, listed first in the index although it lies later in the data, with unused bytes between the two.

I could copy the present sequence of writer calls and adjust it for the four-byte count, but then two hand-computed bases would have to stay right, and each further entry would change both. A small local function, `hand_laid_index`, is better. It writes the count, reserves the base, writes the entries and then patches the base with the size reached, so the base is the end of the index by construction. `byte_writer` already offers `patch_be32` for this. The function takes offsets and sizes as they are stored and does no subtraction for the caller, which keeps the size rule visible in the test itself. I also prefer literal widths to the layout constants in the program's format header, since a test that borrowed those constants would follow any mistake in them.

With today's test, the base is 22, the 0xEE byte sits at 22, and "x" comes from positions 23 to 27. In the new archive, the entry for "late" takes 18 bytes and the entry for "x" takes 15. The three-byte flavour therefore has its base at 40, and the `hanihani` flavour has it at 41. Member "x", with offset 0 and stored size 4, starts at 41 in the first and at 43 in the second, and it gives five bytes in both. Member "late", with offset 20 and stored size 6, starts at 61 and 63 respectively, and it gives seven bytes.

Because the lead is filled with 0xEE before the pattern data, both flavours must produce the same output: the first five pattern bytes for "x", and the seven bytes from index 20 for "late". If the `hanihani` reader skipped one byte instead of two, "x" would begin with 0xEE and lose its fifth byte. A reader that placed members back to back would get "late" wrong. The data runs to 40 bytes, well past the end of either member, so it is still the stored size that ends each one and not the end of the file.

Two details need care. The output folder has to be emptied for each flavour, because both runs write the same names and files left by the first would hide a failure of the second. I also fill the four trailing bytes of each entry with 0xAA instead of zero. The format header describes them as bytes nothing reads, so a nonzero value costs nothing and exposes a reader that starts to use them.

The remaining difference between the workers is Ogg handling. The program's header says that only the `hanihani` flavour may decode its Ogg members, so `extract_august_nsa` should write them unchanged and show no box. I use a real encoded tone rather than arbitrary bytes. A decode that slipped in would then succeed and replace the member with a WAVE file, and the comparison of the output files would show it. No answer is queued, and the list of boxes must stay empty.

All of this describes behaviour that the program should already have, so no program code has to change. The comment at the top of the file speaks of generated archives only and has to mention the hand-laid ones too. The existing test keeps its name and its claim about the stored size, and it now makes that claim for both workers.

@@ -1,5 +1,5 @@
-// The August worker and reader on generated archives: these members in, these
-// files out.
+// The August workers and reader on generated archives (these members in, these
+// files out) and on archives laid out by hand, which pin the stored layout.
 #include "converter/extractors/august_nsa_archives.h"
 
 #include "tests/converter/extractors/plain_archive_fixture.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using test_support::archive_entry;
+
+// One index entry as stored: the offset counts from the base, the size is one less than the real one.
+struct stored_entry {
+  std::string name;
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// The index of either flavour written field by field, so that a mistake shared by august_nsa() and the
+// reader still shows. The base is the end of the index; the caller appends the members' bytes.
+test_support::byte_writer hand_laid_index(const std::vector<stored_entry>& entries, bool hanihani) {
+  test_support::byte_writer w;
+  if (hanihani) w.u8(0);  // its count takes four bytes, the other flavour's three
+  w.u8(0).be16(static_cast<std::uint16_t>(entries.size()));
+  const std::size_t base_at = w.size();
+  w.be32(0);
+  // Nothing reads the last four bytes of an entry, so they may hold anything.
+  for (const auto& e : entries) w.zname(e.name).u8(0).be32(e.offset).be32(e.size).fill(4, 0xAA);
+  w.patch_be32(base_at, static_cast<std::uint32_t>(w.size()));
+  return w;
+}
 
 // Runs both archive flavours through the same round trip. The one-byte member is the smallest case
 // for a range whose stored length is one less than its real one: it must come out as one byte,
@@ -34,16 +57,24 @@
 }
 
 TEST_F(archive_test, august_stored_size_s_gives_s_plus_one_bytes) {
-  test_support::byte_writer w;
-  // One entry "x": offset 0, size 4; base 7 + 2 + 13 = 22; the member starts at 23.
-  w.u8(0).be16(1).be32(22).zname("x").u8(0).be32(0).be32(4).fill(4);
-  // The 0xEE byte sits at offset 22, the base itself, so a reader that starts one byte early shows
-  // it as the first output byte. Ten bytes follow although five are expected, so the stored size 4
-  // ends the member, not the end of the file.
-  w.u8(0xEE).bytes(pattern(10));
-  auto nsa = write("arc.nsa", w.take());
-  EXPECT_EQ(qm::extract_august_nsa(ui_, {.input = nsa, .output = output()}), 1);
-  EXPECT_EQ(outputs(), (file_map{{"x", slice(pattern(10), 0, 5)}}));
+  const bytes data = pattern(40);
+  for (bool hanihani : {false, true}) {
+    SCOPED_TRACE(hanihani ? "two lead bytes" : "one lead byte");
+    // Both flavours write the same names, so the files of the first must not stand in for the second's.
+    std::filesystem::remove_all(out_);
+    std::filesystem::create_directories(out_);
+    // The later member comes first in the index, and unused bytes lie between the two: each is
+    // found by its own offset, not where another one ended.
+    auto w = hand_laid_index({{"late", 20, 6}, {"x", 0, 4}}, hanihani);
+    // The 0xEE bytes start at the base itself, so a reader that skips too few of them shows one as
+    // the first byte of "x". The data goes on past both members, so the stored size ends each of
+    // them, not the end of the file.
+    w.fill(hanihani ? 2 : 1, 0xEE).bytes(data);
+    auto nsa = write("arc.nsa", w.take());
+    auto worker = hanihani ? qm::extract_hanihani_nsa : qm::extract_august_nsa;
+    EXPECT_EQ(worker(ui_, {.input = nsa, .output = output()}), 1);
+    EXPECT_EQ(outputs(), (file_map{{"x", slice(data, 0, 5)}, {"late", slice(data, 20, 7)}}));
+  }
 }
 
 TEST_F(archive_test, hanihani_asks_once_and_decodes_ogg_members) {
@@ -78,5 +109,15 @@
   EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The other worker never decodes: a member that would decode stays as stored, and nothing is asked.
+TEST_F(archive_test, august_keeps_ogg_members_as_stored) {
+  const auto tone = test_support::encode_vorbis(test_support::test_tone(2000, 1, 22050), {1, 22050, 0.4f, 3});
+  const bytes ogg(tone.begin(), tone.end());
+  auto nsa = write("arc.nsa", test_support::august_nsa({{"v1.ogg", ogg}, {"c.bmp", pattern(5)}}, false));
+  EXPECT_EQ(qm::extract_august_nsa(ui_, {.input = nsa, .output = output()}), 1);
+  EXPECT_EQ(outputs(), (file_map{{"v1.ogg", ogg}, {"c.bmp", pattern(5)}}));
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 }  // namespace
 }  // namespace plain_archive_test
